The framing tests barely cover refused shifts. Stages 2 and 12 with nothing open, and an opening stage without tdi, are not tested, and the logged "!" does not say why a shift was refused. Ports turn that cause into their failure reason, so a wrong one would mislead users. Please cover these refusals, their causes, and that they leave the sink and any open transaction untouched.

The table has three rows with a refusal: "0 3" closes with nothing open, "1 7 3" uses an unknown stage, and "1 n2 3" continues without tdi. The framer's contract is wider than that. Stages 2, 3 and 12 all need an open transaction, tdi is needed whatever the stage, and a refused shift must not reach the sink at all. The three rows touch each kind of refusal once and leave the other stages unchecked.

The most interesting gap is an opening stage without tdi while a transaction is open. Stages 0 and 1 first close a transaction left open, so a framer that closed before it looked at tdi would deselect on behalf of a shift it then refuses. For the script "1 n0 3", that mistake would log "Ss8D!!", because the closing stage 3 would find nothing open. The contract requires "Ss8!s8D", and none of the present rows would notice the difference. The script "n0 n1 2" covers the opposite mistake: its log must be "!!!", since a refused opening stage must not leave a transaction counted as open for stage 2 to continue.

The second weakness is the cause. The expected strings have a single mark for a refusal, so "Ss8D!" for "0 3" looks the same whether the framer answers NothingOpen or UnknownStage. describeFramingFault turns that value into words for a port's failure reason, so a mixed-up value would give the user a wrong explanation. I could put a different mark in the log for each fault, but that would change the strings of rows that are fine today and make the table harder to read. A separate test that compares the returned FramingFault directly keeps the table about edges.

In that test each call has exactly one thing wrong with it. The NothingOpen calls pass a valid tdi and a known stage, the UnknownStage calls pass tdi while a transaction is open, and the NoTdi calls use known stages that are otherwise allowed at that point. The header does not say which fault wins when two apply, for example stage 7 with nothing open, so I leave that combination alone rather than fix an order nobody has promised. For unknown codes I take 4, 11 and 13, which sit right beside valid stages, and -1 for a negative value.

The test also has to pin down the state after the refusals. Before anything is opened, the log must be empty and transactionOpen() false. After one good opening shift and nine refusals, the log must still be "Ss8" and transactionOpen() true. In the table, "1 12 2" and "1 w 2" add that a capture and a wait really end the transaction, so a following stage 2 is refused. These expectations rest on the documented rules; I still have to check them against the framer's implementation, which probably validates a shift before it touches the sink.

@@ -62,12 +62,43 @@
         {"0 3", "Ss8D!"},
         {"1 7 3", "Ss8!s8D"},          // a refused shift leaves the transaction open
         {"1 n2 3", "Ss8!s8D"},
+        {"2 12 3", "!!!"},             // nothing open to continue, capture or close
+        {"1 12 2", "Ss8c8D!"},
+        {"1 w 2", "Ss8D|!"},
+        {"n0 n1 2", "!!!"},            // a refused opening stage opens nothing
+        {"1 n0 3", "Ss8!s8D"},         // and does not close the one left open
     };
     for (const FramingCase& row : cases) {
         LoggingSink sink;
         TransactionFramer framer(sink);
         EXPECT_EQ(play(row.script, sink, framer), row.edges) << row.script;
     }
+}
+
+// A port words its failure reason from the fault, so a refusal must name the
+// right cause. Each shift here has one thing wrong with it only.
+TEST(TransactionFramer, ARefusalNamesItsCause) {
+    LoggingSink sink;
+    TransactionFramer framer(sink);
+    RLBitVec tdi(8, false), tdo(8, false);
+
+    for (int stage : {ScanStage::kContinue, ScanStage::kClose, ScanStage::kCaptureClose}) {
+        EXPECT_EQ(framer.shift(stage, &tdi, &tdo, nullptr), FramingFault::NothingOpen) << stage;
+    }
+    EXPECT_EQ(framer.shift(ScanStage::kOpen, nullptr, &tdo, nullptr), FramingFault::NoTdi);
+    EXPECT_FALSE(framer.transactionOpen());
+    EXPECT_EQ(sink.log, "");
+
+    ASSERT_EQ(framer.shift(ScanStage::kOpen, &tdi, &tdo, nullptr), FramingFault::None);
+    for (int stage : {-1, 4, 11, 13}) {
+        EXPECT_EQ(framer.shift(stage, &tdi, &tdo, nullptr), FramingFault::UnknownStage) << stage;
+    }
+    for (int stage : {ScanStage::kWhole, ScanStage::kOpen, ScanStage::kContinue, ScanStage::kClose,
+                      ScanStage::kCaptureClose}) {
+        EXPECT_EQ(framer.shift(stage, nullptr, &tdo, nullptr), FramingFault::NoTdi) << stage;
+    }
+    EXPECT_TRUE(framer.transactionOpen());
+    EXPECT_EQ(sink.log, "Ss8");
 }
 
 // A sink that throws (a lost cable) must not be left counted open, or the
